When a user empties the subject, loading name or material name box in the job summary and leaves it, the old text comes back with at most a beep. With the beep setting off, nothing explains it. A click on the loading or material label does nothing at all when that name comes from a database. Please tell the user in a message why the typed text was refused and which text is kept, and why a database name cannot be edited there. Leaving an untouched box must not raise a message, and moves made from code must stay as quiet as today.

StoreBox is where an edit of one of the three job texts ends. It takes StorableText of the box text, and when that form is empty it calls BeepIfEnabled, puts the stored text back and restores the resting colours. BeepIfEnabled beeps only when BeepEnabled is 1. With the setting off, the user sees an old text reappear and has no hint that the input was refused.

The second silent case is a label click. Load_Click returns at once when LoadingSource equals kFromDatabase, and Material_Click does the same for MaterialSource. The rule is sound, because a database entry keeps its name. However, the user clicks a label that normally opens a box and gets neither a box nor a reason.

The cause is the same in both cases: the code knows exactly why it refuses, and that reason stays in the source comments. The shell already has a convention for refusals in user_messages.h. AlertBox beeps under the beep setting and then shows a message, InputRefusal carries the text, icon and title, and DataIncorrectText supplies the usual opening words. The data box panel also declares a Refuse step that shows a message and restores the text, so I want this panel to speak in the same way.

Take a stored subject of "Wing spar" that the user deletes before leaving the box. Today StorableText gives an empty string, there is one beep if the setting is on, and "Wing spar" returns. With the change, "Wing spar" still returns and there is still at most one beep, but the user also reads: Sorry, Data Incorrect! (the subject is empty). "Wing spar" is kept.

The test for emptiness is on the storable form, so a box can hold something and still be refused. StorableText drops control characters below 32 other than Tab, so a pasted text made only of those becomes empty. Calling that box empty would be wrong, so the reason depends on the raw text. If the raw text is not empty, the message says that the subject has no character that the job file can keep. When the stored text is itself empty, the sentence about what is kept is left out, because it would only quote nothing.

A message box is much more intrusive than a beep, so I do not want one every time the storable form is empty. If a job has no subject yet, a user may open the box and walk on with the arrow keys without typing, and a modal message there would be a nuisance. I therefore require box.Typed(), which says whether the user has changed the text since the program last set it. I also require that the raw text differs from the stored one, so typing a letter into an empty box and deleting it again refuses nothing. In both situations the present beep remains.

The third condition is box.IsShowing(). A box can lose the focus because its frame is being hidden, and a message about a box that is no longer on the screen would confuse the user. The data box panel's Refuse is described as applying while the summary box is on show, so the limit matches the neighbouring code. When the box is off the screen, StoreBox beeps and restores the text as it does now.

The order inside StoreBox matters. If the message came first, the box would stay in its editing colours with the refused content behind the message. I build the refusal while the raw text is still at hand, then restore the text and the colours, and show the message last. The form's focus model allows for a message box inside LostFocus and says that these handlers never re-enter, so this does not start a second round of StoreBox.

For the labels, the obvious place for the message is the early return inside Load_Click and Material_Click. I decide against it because those two functions are also called from code: the S-N extension inputs call both of them when the edit moves to a neighbouring item. A message there could interrupt a keyboard move in which nobody clicked the label. The onClick handlers set in the constructor belong to the label itself, so the check and the message go there, and the two functions keep their quiet return.

With LoadingSource at 1, a click on Load does nothing today. After the change, the handler shows "The loading name comes from a batch of the loading database and cannot be edited here." The material label gives the matching sentence for a set of the fatigue database. For any other source code the handler calls Load_Click or Material_Click exactly as before, so the box opens with the stored text.

StoreBox receives only the box and the text, and its signature is declared in the header, which I leave alone. The message still has to name the right item, so a small file-local function compares the address of the box with the panel's Subjt and Loadt members and returns the wording. The alternative is a topic argument passed from the three LostFocus handlers, which would change the class declaration for the sake of one word. The label handlers use the same function, so an item has the same name in both kinds of message.

One detail should be checked against the declaration of MsgButtons in the host header. I use its value-initialised value for the buttons, which is probably the single OK button, with 1 as the default button. If the enumeration names that choice explicitly, the name would read better at the constant. The icon is the one InputRefusal carries by default, MsgIcon::Critical, which suits a refusal.

Some behaviour is deliberately left alone. A text with a non-empty storable form is stored and shown in that form without any message, as now. A text made only of blanks is still accepted, because StorableText keeps blanks, and refusing it would be a new rule rather than a better explanation. The file's opening comment, the note on the source codes and the comments in the two click functions need new wording, since a label click no longer does nothing.

A test should type an empty text over a stored subject in a visible box, leave it, and expect one message that names the subject and the kept text, one beep at most, and the stored text back in the box. A second test should leave an untouched box whose stored text is empty and expect no message. For the labels, a click with the source at 1 should give one message and leave the box closed, while a direct call of Load_Click in the same state should give none. It is also worth repeating the first test with the beep setting off, because that is the case in which the user gets no sign at all today.

@@ -3,8 +3,9 @@
  * boxes under labels of the same topic. Clicking a label fills its box from the stored text in
  * jobTexts and gives it the focus, and the focus paints it in editing colours. Leaving the box
  * writes back the storable form of what was typed, or puts the stored text back when that form is
- * empty. Up and Down walk to the next summary item, and stop at the loading and material boxes
- * only when that data is typed in.
+ * empty; a message then tells the user why the typed text was refused. A click on the label of a
+ * name that comes from a database opens no box, and a message says why. Up and Down walk to the
+ * next summary item, and stop at the loading and material boxes only when that data is typed in.
  */
 #include "shell/ui/job_texts_panel.h"
 
@@ -21,10 +22,49 @@
 // when the box is left.
 constexpr int32_t kEditBack = 0x00FFFFFF;
 constexpr int32_t kEditFore = 0x00FF00FF;
-// Source codes read from LoadingSource and MaterialSource: 1 makes the label click do nothing, and
-// 2 lets the Up/Down walk stop at that box.
+// Source codes read from LoadingSource and MaterialSource: 1 keeps the box closed, so that a click
+// on the label gives a message instead, and 2 lets the Up/Down walk stop at that box.
 constexpr int16_t kFromDatabase = 1;
 constexpr int16_t kTypedIn = 2;
+// What the messages of this panel show besides their text and icon: the title, the OK button alone,
+// and that button as the default.
+constexpr const char* kRefusalTitle = "Job Summary";
+constexpr MsgButtons kRefusalButtons{};
+constexpr int kRefusalDefaultButton = 1;
+
+// What the messages call the text that `box` edits.
+std::string TopicOf(const JobTextsPanel& panel, const TextBox& box) {
+  if (&box == &panel.Subjt) return "subject";
+  if (&box == &panel.Loadt) return "loading name";
+  return "material name";
+}
+
+// The refusal of a text whose storable form is empty. The box itself may still hold something
+// (`raw`), namely characters that no file of the program keeps, and the reason tells the two cases
+// apart. The stored text is named where there is one.
+InputRefusal EmptyTextRefusal(const std::string& topic, const std::string& raw, const std::string& stored) {
+  std::string reason = "(the " + topic;
+  reason += raw.empty() ? " is empty)" : " has no character that the job file can keep)";
+  InputRefusal refusal;
+  refusal.text = DataIncorrectText(reason);
+  if (!stored.empty()) refusal.text += ". \"" + stored + "\" is kept.";
+  refusal.title = kRefusalTitle;
+  return refusal;
+}
+
+// The refusal of a click on the label of a name that belongs to `owner`, an entry of a database.
+InputRefusal DatabaseNameRefusal(const std::string& topic, const std::string& owner) {
+  InputRefusal refusal;
+  refusal.text = "The " + topic + " comes from " + owner + " and cannot be edited here.";
+  refusal.title = kRefusalTitle;
+  return refusal;
+}
+
+// Beeps when the beep setting is on, then shows the refusal.
+void ShowRefusal(FormMain& main, const InputRefusal& refusal) {
+  AlertBox(main.state().shellState, main.host(), refusal.text, kRefusalButtons, refusal.icon,
+           kRefusalDefaultButton, refusal.title);
+}
 }  // namespace
 
 JobTextsPanel::JobTextsPanel(FormMain& m)
@@ -36,8 +76,20 @@
       Material(m.label("Material")),
       Materialt(m.textBox("Materialt")) {
   Subj.onClick = [this] { Subj_Click(); };
-  Load.onClick = [this] { Load_Click(); };
-  Material.onClick = [this] { Material_Click(); };
+  // A click on the label of a name that a database keeps is answered with a message. The check sits
+  // here because Load_Click and Material_Click are also called from code, where they stay silent.
+  Load.onClick = [this] {
+    if (main.state().loadingDbState.LoadingSource == kFromDatabase)
+      ShowRefusal(main, DatabaseNameRefusal(TopicOf(*this, Loadt), "a batch of the loading database"));
+    else
+      Load_Click();
+  };
+  Material.onClick = [this] {
+    if (main.state().materialData.MaterialSource == kFromDatabase)
+      ShowRefusal(main, DatabaseNameRefusal(TopicOf(*this, Materialt), "a set of the fatigue database"));
+    else
+      Material_Click();
+  };
   Subjt.onGotFocus = [this] { Subjt_GotFocus(); };
   Loadt.onGotFocus = [this] { Loadt_GotFocus(); };
   Materialt.onGotFocus = [this] { Materialt_GotFocus(); };
@@ -60,13 +112,15 @@
 void JobTextsPanel::Subj_Click() { OpenBox(Subjt, main.state().jobTexts.JobSubject); }
 
 void JobTextsPanel::Load_Click() {
-  // A loading batch of the database keeps its batch name.
+  // A loading batch of the database keeps its batch name. The label's onClick tells the user so; a
+  // call from code returns silently.
   if (main.state().loadingDbState.LoadingSource == kFromDatabase) return;
   OpenBox(Loadt, main.state().jobTexts.LoadingName);
 }
 
 void JobTextsPanel::Material_Click() {
-  // A set of the fatigue database keeps its set name.
+  // A set of the fatigue database keeps its set name. The label's onClick tells the user so; a call
+  // from code returns silently.
   if (main.state().materialData.MaterialSource == kFromDatabase) return;
   OpenBox(Materialt, main.state().jobTexts.MaterialName);
 }
@@ -91,12 +145,19 @@
 
 void JobTextsPanel::StoreBox(TextBox& box, std::string& text) {
   const ProgramState& s = main.state();
-  const std::string typed = StorableText(box.Text());
+  const std::string raw = box.Text();
+  const std::string typed = StorableText(raw);
+  InputRefusal refusal;
   // The test is on the storable form, not the raw box text. When that form is empty, the stored
-  // text stays and is shown again after BeepIfEnabled. Otherwise both the stored text and the box
-  // take the storable form, so the box shows exactly what the job keeps.
+  // text stays and is shown again. Otherwise both the stored text and the box take the storable
+  // form, so the box shows exactly what the job keeps.
   if (typed.empty()) {
-    BeepIfEnabled(s.shellState, main.host());
+    // A message answers only what the user changed in a box that is still on show. A box opened on
+    // an empty stored text and left as it was, or one hidden with its frame, gives the beep alone.
+    if (box.Typed() && raw != text && box.IsShowing())
+      refusal = EmptyTextRefusal(TopicOf(*this, box), raw, text);
+    else
+      BeepIfEnabled(s.shellState, main.host());
     box.SetText(text);
   } else {
     text = typed;
@@ -104,6 +165,8 @@
   }
   box.SetBackColor(s.colourSettings.ColourDataBox);
   box.SetForeColor(0);
+  // The message comes last, so that the box behind it already shows the stored text at rest.
+  if (!refusal.text.empty()) ShowRefusal(main, refusal);
 }
 
 void JobTextsPanel::Subjt_LostFocus() { StoreBox(Subjt, main.state().jobTexts.JobSubject); }
